The subledger dialogs are created once and reused, but each one stays attached to the window that opened it first. When the same dialog is later opened from a different window, it is still placed over, and stacked with, the first one, so it can come up in the wrong place or behind the window the user is working in. A dialog that is reopened after being closed should belong to the window that opens it now, and should keep the values left in its fields. A call that passes no parent window should behave as it does today.

The five dialogs here, TForm32, TForm33, TForm81, TForm73 and TForm86, sit in file-wide pointers. Each is built with `new ...(parent)` when its pointer is null, and after that the same object is handed out again. The parent argument is read only in that first construction. On every later opening it is accepted and ignored, although the company passed next to it is applied.

The ignored parent matters because Qt takes a dialog's owner from `parentWidget()`. `QDialog` centres itself over that widget's window by default, and the window system is told to keep the dialog above it. If the owner is some other window, the dialog is still modal, so the caller's window is blocked. The dialog may nevertheless appear elsewhere or underneath that window, which looks to the user like a program that has stopped responding.

The acDorovnaniSalda opener is the clearest case, because the comment above it says that TForm32 opens it by name as well. Take a main window H that opens acDorovnaniSalda first, and then TForm32, probably passing itself as the parent. Under the present lines `g_form73->parentWidget()` is H on both openings, so the second time TForm73 is stacked over H and not over TForm32. With the new lines it is H on the first opening and the TForm32 instance on the second. In the reverse order the present lines leave TForm73 owned by a TForm32 that may already be closed, while the new lines give it back to H.

The program already has `framework::kept`, which compares the parent as well, and I considered using it. When the parent differs, it deletes the window and constructs a new one. For these dialogs that would throw away whatever the user left in the fields whenever the opening window changes, and the reason for reusing the objects is that they carry their state over. Deleting TForm32 would also delete any dialog parented to it. So I move the existing object to the new parent instead of rebuilding it.

The move is `setParent(parent, windowFlags())`. The overload with flags is needed because the one-argument `setParent` clears the window flags, which would turn the dialog into a plain child widget embedded in the caller. Passing the current flags back keeps it a top-level dialog. The widgets inside belong to the dialog and travel with it, so their contents survive.

Two conditions limit the move. A null parent leaves the dialog where it is, because such a call names no window to attach to, and detaching the dialog would leave it without an owner to delete it. A visible dialog is not moved either, since `setParent` hides the widget, and hiding a dialog that is running modally would end its loop. That second check also covers a window opened on top of a dialog asking for that same dialog again: the dialog is on screen then, so it never becomes a child of its own descendant.

The rule is the same for all five, so I put it in one template, `proOkno`, which takes the `QPointer` and the parent and returns the dialog ready for use. It replaces the `form32` helper and the four repeated null checks. The openers for TForm81, TForm73 and TForm86 then take a local `f`, as the TForm32 opener already does. `prohlizej` goes through the template too, so the browse window follows whichever window handed over the output.

The order inside the openers stays as it is. The dialog is fetched first, then it gets the company, then the focus is set, then `ui::execDialog` runs. Fetching first is important now, because moving a widget to another parent can disturb its focus, and the `setFocus` call comes after the move. In its opener, TForm32 still receives `nastavFirmu` only when the company differs from its own, and a move does not affect that comparison.

One consequence is visible to callers. A dialog now lives as long as the window that last opened it, not the one that opened it first. If that window is destroyed, Qt deletes the dialog with it, the `QPointer` becomes null, and the next opening builds a fresh one. That path exists today for the first parent, so no new handling is needed, but the fields start from their defaults after it. The opening comment of the file says the dialogs are brought to the caller's company, and it should now mention the caller's window too.

A test should open acDorovnaniSalda with one parent, type a value into Edit1, close it, and open it with a second parent. It should check that `parentWidget()` is the second parent, that `isWindow()` is still true and that the object is the same one. Whether the typed text itself survives depends on what `nastavFirmu` does to the fields, which I would check before asserting it. A further case with a null parent on the second opening should find the first parent unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties the subledger dialogs to the suite: they are entered under action names, and each output
  * kind gets a handler. The dialogs live in file-wide pointers and are reused at later openings,
- * brought to the caller's company before they show. When TForm32 finishes an output it looks up
- * the handler entered here. Prints go through tiskni, which builds a report over rows read
+ * brought to the caller's window and company before they show. When TForm32 finishes an output it
+ * looks up the handler entered here. Prints go through tiskni, which builds a report over rows read
  * beforehand; the browse kinds go through prohlizej, which passes the hand-over on to one window.
  */
 #include "ledger/saldokonto/register.h"
@@ -36,18 +36,26 @@
 // The print the preview shows: kept until the next one replaces it.
 std::unique_ptr<saldokonto::TiskSalda> g_tisk;
 
-saldokonto::TForm32 *form32(QWidget *parent)
+// The kept dialog, made on first use and otherwise moved under the window that opens it now, so
+// that it is placed over that window and stays above it. Moved rather than made again as
+// framework::kept does, because the values in its fields are to last.
+template <class Okno>
+Okno *proOkno(QPointer<Okno> &drzene, QWidget *parent)
 {
-    if (!g_form32)
-        g_form32 = new saldokonto::TForm32(parent);
-    return g_form32;
+    if (!drzene) {
+        drzene = new Okno(parent);
+        return drzene;
+    }
+    // setParent hides the dialog, so one on the screen stays where it is. The flags are passed
+    // along because without them the dialog would turn into a plain child widget.
+    if (parent && drzene->parentWidget() != parent && !drzene->isVisible())
+        drzene->setParent(parent, drzene->windowFlags());
+    return drzene;
 }
 
 void prohlizej(QWidget *parent, const framework::Firma &firma, const saldokonto::Predani &p)
 {
-    if (!g_form33)
-        g_form33 = new saldokonto::TForm33(parent);
-    g_form33->zobraz(firma, p);
+    proOkno(g_form33, parent)->zobraz(firma, p);
 }
 
 // One body for the report classes. The rows are read into k before the report is built, because
@@ -72,7 +80,7 @@
     // query is reloaded at each opening, and only after the company is set, since it reads that
     // company's database.
     framework::registerWindow(QStringLiteral("acVstupDoSaldokonta"), [](QWidget *parent, const framework::Firma &firma) {
-        saldokonto::TForm32 *f = form32(parent);
+        saldokonto::TForm32 *f = proOkno(g_form32, parent);
         if (!(firma == f->firma()))
             f->nastavFirmu(firma);
         f->Nastav_Query_pro_saldo();
@@ -86,29 +94,26 @@
             g_form32->nastavFirmu(firma);
     });
     framework::registerWindow(QStringLiteral("acOdsouhlaseniPohledavek"), [](QWidget *parent, const framework::Firma &firma) {
-        if (!g_form81)
-            g_form81 = new saldokonto::TForm81(parent);
-        g_form81->nastav(firma);
-        if (QWidget *e = g_form81->findChild<QWidget *>(QStringLiteral("Edit11")))
+        saldokonto::TForm81 *f = proOkno(g_form81, parent);
+        f->nastav(firma);
+        if (QWidget *e = f->findChild<QWidget *>(QStringLiteral("Edit11")))
             e->setFocus();
-        ui::execDialog(*g_form81);
+        ui::execDialog(*f);
     });
     // TForm32 opens this one by name too, and closes itself when the opening reports success.
     framework::registerWindow(QStringLiteral("acDorovnaniSalda"), [](QWidget *parent, const framework::Firma &firma) {
-        if (!g_form73)
-            g_form73 = new saldokonto::TForm73(parent);
-        g_form73->nastavFirmu(firma);
-        if (QWidget *e = g_form73->findChild<QWidget *>(QStringLiteral("Edit1")))
+        saldokonto::TForm73 *f = proOkno(g_form73, parent);
+        f->nastavFirmu(firma);
+        if (QWidget *e = f->findChild<QWidget *>(QStringLiteral("Edit1")))
             e->setFocus();
-        ui::execDialog(*g_form73);
+        ui::execDialog(*f);
     });
     framework::registerWindow(QStringLiteral("acZapocty"), [](QWidget *parent, const framework::Firma &firma) {
-        if (!g_form86)
-            g_form86 = new saldokonto::TForm86(parent);
-        g_form86->nastavFirmu(firma);
-        if (QWidget *e = g_form86->findChild<QWidget *>(QStringLiteral("Edit1")))
+        saldokonto::TForm86 *f = proOkno(g_form86, parent);
+        f->nastavFirmu(firma);
+        if (QWidget *e = f->findChild<QWidget *>(QStringLiteral("Edit1")))
             e->setFocus();
-        ui::execDialog(*g_form86);
+        ui::execDialog(*f);
     });
     using saldokonto::Vystup;
     saldokonto::registrujVystup(Vystup::AktualniTisk, tiskni<saldokonto::TForm34>);
